The settings list repeats itself where it turns a tapped row into an action. The index path lookup is spelled out separately for drawing a row and for tapping it. The pregnancy and units choices each build the same two-row picker call, with the meaning of its rows explained far from either call. The passcode decision sits inside the dispatch among plain calls to the host. Please simplify this so that each of these three things is stated in one place and the dispatch is easy to scan. Every row must behave exactly as it does today.

The weak spot is `perform`, together with the two table callbacks that feed it. `perform` should read as a map from an `Action` to one request on the host. Most of its cases near the ones I am touching do read that way, such as `host->pushLenghts()` and `host->pushSkinSelector()`. Three cases do not, and they are the ones a reader has to slow down for.

Two of the three are the pickers. `Action::pregnancy` and `Action::units` both call `host->pushPicker` with a literal 2 as the row count, a prompt passed through `Strings::localized`, a mode and a category. Only the prompt key, the mode and the category differ. The 2 is not a free parameter, because both settings are yes-or-no questions. The only explanation of that is half of the comment above `perform`, which says that row 0 is NO/OFF and row 1 is YES/ON. That comment is a long way from the calls it describes, and it shares a sentence with the unrelated rule about a missing host.

The third is `Action::passcode`, the only case with a decision of its own. It asks `PasscodeSetting::stored()`, then either pushes a `ProfilePasscodeController` or looks for a window and presents the set-passcode dialogue over it. If there is no window, it does nothing. This logic needs its own two-line comment in the middle of the switch, which suggests that it should be a named function.

The last repetition is small. `cellForRow` and `didSelectRow` both write `rows().at(path.section).at(path.row)`. The row drawn and the row acted on must always be the same one, so I prefer a single lookup that both callbacks use. I keep `at()` in it, because an index out of range throws `std::out_of_range` today and should go on doing so.

I put the helpers in the unnamed namespace, next to `cellIdentifier` and `subtitleY`, and do not make them private members. None of them needs private state: the picker helper needs only a `SettingsHost&`, the lookup needs only the static `rows()`, and the passcode helper needs `view()` and `setPasscodeDialogue()`, which are both public. The screen tests already call `setPasscodeDialogue()` from outside the class. Private members would add declarations to the header for details that matter only to this source file.

I also consider replacing the whole switch with a table of pointers to `SettingsHost` member functions, since many cases take no arguments. I decide against it. The pickers and the passcode do not fit that shape, so a switch or some special handling would remain beside the table. A switch over an enum class also lets the compiler warn about an action without a case, and a lookup table would lose that. With the three awkward cases shortened, the switch is plain enough.

Take `Action::pregnancy` as an example. Under the present lines the host receives `pushPicker` with 2 rows, the localized text of "Are you pregnant? Key", `yesNoMode` and `pregnancyCategory`. Under the new lines `pushChoice` gets the key, the mode and the category, localizes the key itself and supplies `choiceRows`, which is 2. The host therefore receives the same four values. `Action::units` works the same way with "Set SI units Key", `onOffMode` and `unitsCategory`. The helper takes the key and not the finished text, so the call to `Strings::localized` is also written once.

For `Action::passcode` there are three outcomes to preserve. With a code stored, the host gets a new `ProfilePasscodeController`. With none stored and the view in a window, the dialogue is presented on that window. With none stored and no window, nothing happens, and the dialogue is not even created, because `setPasscodeDialogue()` is still called only inside the window branch. The order of the checks stays the same too: the stored code is read first, and the view is asked for only when there is none.

Lifetime needs a brief check. `perform` locks `host_` into a local `shared_ptr` and returns early when it is empty. The helpers receive `*host`, and that local pointer outlives each call, so a plain reference is safe. The early return stays ahead of the switch, so a tap without a host still does nothing for any action, the passcode included. The comment above `perform` shrinks to that one rule, and the meaning of the picker rows moves next to `choiceRows`.

No expectation in a test should have to change. The screen tests already tap section 1, row 1 and check that the dialogue is presented, which covers the window branch of the passcode helper. It is worth checking that they also pin the row count, mode and category for both pickers, because swapped arguments there would still compile: the mode and the category are both plain `int`. A case with a stored passcode that expects a pushed screen and no dialogue would guard the other branch.

@@ -17,6 +17,28 @@
 constexpr const char* cellIdentifier = "settingsCell";
 // Vertical position of the subtitle line inside each two-line cell.
 constexpr double subtitleY = 24;
+// Rows of a picker that offers a choice: row 0 is NO/OFF and row 1 is YES/ON.
+constexpr int choiceRows = 2;
+
+// The row both drawn and acted on for an index path; one out of range throws `std::out_of_range`.
+const SettingsGroupsController::Row& rowAt(IndexPath path) {
+    return SettingsGroupsController::rows().at(path.section).at(path.row);
+}
+
+// Opens the picker for a choice between two values; `promptKey` is the string key of its prompt.
+void pushChoice(SettingsHost& host, const char* promptKey, int mode, int category) {
+    host.pushPicker(choiceRows, Strings::localized(promptKey), mode, category);
+}
+
+// With a passcode stored, the profile screen is pushed; otherwise the set-passcode dialogue is
+// presented over the window, and nothing happens if the list's view is in no window.
+void openPasscode(SettingsGroupsController& list, SettingsHost& host) {
+    if (PasscodeSetting::stored()) {
+        host.pushPasscodeController(std::make_shared<ProfilePasscodeController>());
+    } else if (Window* window = list.view()->window()) {
+        list.setPasscodeDialogue()->presentPasscode(*window);
+    }
+}
 
 } // namespace
 
@@ -69,7 +91,7 @@
 
 std::shared_ptr<TableViewCell> SettingsGroupsController::cellForRow(TableView& table,
                                                                     IndexPath path) {
-    const Row& row = rows().at(path.section).at(path.row);
+    const Row& row = rowAt(path);
     return twoLineCell(table, cellIdentifier, cellIdentifier, subtitleY, row.title, row.subtitle);
 }
 
@@ -79,11 +101,10 @@
 
 // The row stays highlighted after the tap; the host, or the screen it opens, clears it later.
 void SettingsGroupsController::didSelectRow(TableView&, IndexPath path) {
-    perform(rows().at(path.section).at(path.row).action);
+    perform(rowAt(path).action);
 }
 
-// If the host is gone, the tap does nothing; both pickers get two rows, with row 0 as NO/OFF and
-// row 1 as YES/ON.
+// If the host is gone, the tap does nothing.
 void SettingsGroupsController::perform(Action action) {
     auto host = host_.lock();
     if (!host) {
@@ -94,26 +115,18 @@
         host->pushLenghts();
         break;
     case Action::pregnancy:
-        host->pushPicker(2, Strings::localized("Are you pregnant? Key"),
-                         SettingsLenPickerController::yesNoMode,
-                         SettingsLenPickerController::pregnancyCategory);
+        pushChoice(*host, "Are you pregnant? Key", SettingsLenPickerController::yesNoMode,
+                   SettingsLenPickerController::pregnancyCategory);
         break;
     case Action::skin:
         host->pushSkinSelector();
         break;
-    // With a passcode stored, the profile screen is pushed; otherwise the set-passcode dialogue is
-    // presented over the window, and nothing happens if the view is in no window.
     case Action::passcode:
-        if (PasscodeSetting::stored()) {
-            host->pushPasscodeController(std::make_shared<ProfilePasscodeController>());
-        } else if (Window* window = view()->window()) {
-            setPasscodeDialogue()->presentPasscode(*window);
-        }
+        openPasscode(*this, *host);
         break;
     case Action::units:
-        host->pushPicker(2, Strings::localized("Set SI units Key"),
-                         SettingsLenPickerController::onOffMode,
-                         SettingsLenPickerController::unitsCategory);
+        pushChoice(*host, "Set SI units Key", SettingsLenPickerController::onOffMode,
+                   SettingsLenPickerController::unitsCategory);
         break;
     case Action::guide:
         host->pushUserGuide();
